A GColorPaint is meant to own its colour, and copying or assigning a paint gives the new one a separate colour. A paint made from, or given through SetColor, a colour that something else already holds shares that object instead, so a change to the colour through one paint also changes the other. Callers should be able to hand over such a colour and get a paint with an equal colour of its own. The existing holder must keep its object. A colour held by nobody else must still be taken as it is, without a copy.

The weakness is in how a paint receives a colour from outside. The constructor initialises color_ with the bare pointer and g_file_lock, and SetColor passes the bare pointer to color_.Reset with the same lock. Neither looks at whether another counted pointer already holds the object. The copy constructor and operator= behave differently, because both go through CopyOfColor and end up with a separate colour. So two of these four ways to fill color_ can leave two paints with one GRGBColor between them.

Sharing matters because GetColor answers a non-const pointer and GRGBColor can be assigned. I know that the reducing filter fetches a paint's colour through GetColor as a non-const pointer, and it probably changes the bytes in place. If two paints share the object, a change meant for one reaches the other. The counted pointer prevents a double free, but it does nothing about this aliasing.

Take a new GRGBColor(10, 20, 30, 255) handed to a first paint. Its ReferenceCount is then 0, because that function answers the holders minus one. If a second paint is constructed from the first paint's GetColor(), the present lines hold the same object again and the count becomes 1. Assigning GRGBColor(9, 9, 9, 9) to the second paint's colour then makes the first paint's red 9 instead of 10. With the new lines the second constructor receives a copy, the first colour's count stays at 0, and the first paint still answers 10 for red.

I could copy every colour that comes in, but that would be wrong for the normal case. Callers write new GColorPaint(new GRGBColor(...)) and rely on the paint taking the object, so copying it would leak the one they passed. The reference count separates the two cases: -1 means that nobody holds the object and it can be adopted, while 0 or more means that it already has a holder. The decision therefore belongs in a small helper that both entry points call.

Another choice would be to copy lazily, when GetColor is called on a shared colour. GetColor is const and answers the held pointer directly, and callers may keep that pointer, so having it replace the object would be surprising. It would also allocate inside a plain read. Deciding at the moment of handing over keeps the cost and the behaviour in one predictable place.

SetColor has one extra case, because the incoming pointer may be the paint's own current colour. A simple test for a count of 0 or more would then copy a colour that only this paint holds. The helper therefore also receives color_.Get() and leaves this paint's own hold out of the calculation. For the sole holder, the count of 0 gives no other holders, the same pointer goes to Reset, and Reset does nothing for an unchanged target. The colour object and its address stay as they are.

If the current colour is also held elsewhere, its count is at least 1, and SetColor(GetColor()) now gives the paint its own copy. Today that call has no effect. I think the new result follows from the rule: once SetColor returns with a colour, no earlier holder shares it. The copy is made before Reset lets go of the old target, so the source is still alive while it is read. The constructor has no current colour and passes nullptr, which makes any existing holder count as another one.

CopyOfColor currently takes a GCountedPtr, whereas the new helper has only a bare GRGBColor pointer. I prefer to let CopyOfColor take a const MPersistentObject pointer and have the copy constructor and operator= pass other.color_.Get(). That keeps the cast and the comment about its assumption in one function instead of repeating them. For those two callers the result is unchanged, since a null target still gives null and any other target is still copied through CreateCopy.

A copy can fail when there is no memory, and CopyOfColor then answers null. In that case the paint ends up without a colour, which is what the copy constructor and operator= already do. Falling back to sharing would keep the colour but silently bring back the aliasing, so I do not want it. A null argument must still mean no colour, so the helper returns it before it asks for any count.

Restoring is a separate matter, and I leave it alone. RestoreItems passes color_ to RestoreHeldReference, which probably lets two paints hold one colour when the graph names it twice. That sharing comes from the stored data and not from a caller handing over a pointer, and splitting it could make the next save differ from what was read. A short comment there will explain why the new rule is not applied. Neither the items nor the version word that SaveItems writes change.

A caller can notice two things. After handing over a held colour, GetColor answers a different address from the pointer passed in, so later changes through the old pointer no longer reach the paint. Saving two such paints in one graph also probably stores two colour objects where it stored one reference to a shared object before. Both follow from the paint having its own colour, and code that passes a fresh colour is unaffected.

Tests should pin down the decision on both entry points. A fresh colour must come back from GetColor at the same address, and a held one must come back at another address with equal content, while its old holder's count stays unchanged. Changing the new paint's colour must leave the first paint's bytes alone, and destroying either paint must leave the other's colour usable. SetColor with the paint's own unshared colour should keep the address, and SetColor(nullptr) should still empty the paint. Existing restore tests should pass as they are, which still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Gives GColorPaint its owned colour and its stored form: the GPaint part, a version word and an
  * object reference to the colour. The colour is held through a counted pointer, and every hold and
  * release goes through the one file-wide lock. Copying and assignment take a fresh copy of the
- * other's colour rather than sharing it. ApplyToPen and ApplyToBrush hand the paint itself to the
+ * other's colour rather than sharing it. The constructor and SetColor take the colour they are
+ * given when nobody else holds it, and a fresh copy of it when somebody does, so that a caller may
+ * hand one paint's colour to another. ApplyToPen and ApplyToBrush hand the paint itself to the
  * device.
  */
 #include "output/color/paint.h"
@@ -23,11 +25,32 @@
     {&RWCreate<GColorPaint>, kGColorPaintId, "GColorPaint"},
 };
 
-// A copy of the colour `held` holds, or null (none, or [NOMEM]).
-GRGBColor* CopyOfColor(const GCountedPtr& held) {
-  // CreateCopy makes a new object of the held colour's class. The cast relies on color_ holding
-  // only a GRGBColor, which the constructor, SetColor and the restore keep.
-  return held ? static_cast<GRGBColor*>(held->CreateCopy()) : nullptr;
+// A copy of `color`, which nobody holds yet, or null (none, or [NOMEM]).
+GRGBColor* CopyOfColor(const MPersistentObject* color) {
+  // CreateCopy makes a new object of the colour's class. The cast relies on `color` being a
+  // GRGBColor: it is one by type in ColorToOwn, and the target of a color_ is only ever one, which
+  // the constructor, SetColor and the restore keep.
+  return color ? static_cast<GRGBColor*>(color->CreateCopy()) : nullptr;
+}
+
+// Whether anybody holds `color` besides the paint whose present colour is `current` (null for a
+// paint that has none).
+bool HeldElsewhere(const GRGBColor& color, const MPersistentObject* current) {
+  // ReferenceCount answers the holders minus one, so for the paint's own colour it is already the
+  // number of the other holders; for any other colour every holder counts.
+  const std::int32_t count = color.ReferenceCount();
+  const std::int32_t others = &color == current ? count : count + 1;
+  return others > 0;
+}
+
+// The object that a paint whose present colour is `current` holds when a caller hands it `color`:
+//   - `color` itself when nobody else holds it (a new colour, or the paint's own);
+//   - a copy when somebody does, who keeps `color`; null when the copy cannot be had, as for a
+//     copied paint;
+//   - null for null.
+GRGBColor* ColorToOwn(GRGBColor* color, const MPersistentObject* current) {
+  if (!color) return nullptr;
+  return HeldElsewhere(*color, current) ? CopyOfColor(color) : color;
 }
 
 }  // namespace
@@ -47,17 +70,17 @@
 // GColorPaint
 
 GColorPaint::GColorPaint(GRGBColor* color, const std::uint32_t& key)
-    : MPersistentClass(key), color_(color, g_file_lock) {}
+    : MPersistentClass(key), color_(ColorToOwn(color, nullptr), g_file_lock) {}
 
 GColorPaint::GColorPaint(const GColorPaint& other)
-    : MPersistentClass(other), color_(CopyOfColor(other.color_), g_file_lock) {}
+    : MPersistentClass(other), color_(CopyOfColor(other.color_.Get()), g_file_lock) {}
 
 GColorPaint& GColorPaint::operator=(const GColorPaint& other) {
   if (this != &other) {
     // Only the persistable base is assigned, as GPaint adds no field; the colour is then replaced
     // by a copy rather than shared.
     MPersistentObject::operator=(other);
-    color_.Reset(CopyOfColor(other.color_), g_file_lock);
+    color_.Reset(CopyOfColor(other.color_.Get()), g_file_lock);
   }
   return *this;
 }
@@ -67,7 +90,9 @@
 }
 
 void GColorPaint::SetColor(GRGBColor* color) {
-  color_.Reset(color, g_file_lock);
+  // Any copy is made before Reset lets go of the present colour, which may be `color` itself. The
+  // paint's own colour, held by nobody else, comes back unchanged, and Reset then does nothing.
+  color_.Reset(ColorToOwn(color, color_.Get()), g_file_lock);
 }
 
 GRGBColor* GColorPaint::GetColor() const {
@@ -108,6 +133,8 @@
   MRestoreScope scope(in);
   RestoreBase<GPaint>(*this, in);
   if (ReadsVersion(scope, in, kColorPaintVersion)) {
+    // The colour is held as read, without ColorToOwn: that rule is for colours that callers hand
+    // over, while here the stored graph says which object the paint refers to.
     RestoreHeldReference<GRGBColor>(in, scope, *this, color_, g_file_lock);
   }
 }
